Several drawing rules in the painter device are written out more than once or tangled together. Taking back the half-unit shift is coded separately for areas and for text. Drawing and measuring text each prepare the font, metrics and printable characters on their own. Pen conversion mixes its dash arithmetic with several early exits, and the figure bounds ask about the pen twice. A correction to one copy can miss another, so that lines, fills and text stop agreeing. State these rules once and make the pen and bounds logic easier to follow. Drawn output and measured sizes must stay exactly as they are.

The device works on a painter that is shifted by half a unit, so a device point lands on the middle of its unit. Anything that starts at the edge of a unit has to take that half back. Today `areaOf` does so by subtracting 0.5 from all four sides of the rectangle, and `Text` does so again by subtracting `QPointF(0.5, 0.5)` from its point. These are the same rule, but nothing in the code ties them together.

Text has a second duplication that matters more. `Text` converts the current font with `Fonts::ToQFont`, builds a `QFontMetricsF` on the painter's device, and passes the characters through `Printable`. `MeasureText` repeats all three steps. Measuring is only useful if it describes what is later drawn, so a difference in font, device or character replacement would make the measured size wrong without any visible failure in the code.

I want one small type in the anonymous namespace that prepares a text from the string, the device font and the painter. It holds the printable characters, the Qt font and the metrics. `Text` and `MeasureText` both construct it and then read what they need. The metrics member has to be declared after the font member, because members are initialised in declaration order and the metrics are built from the converted font.

For the half unit I add `cornerOf`, which takes x and y and returns the painter point half a unit before them. I pass plain coordinates rather than a `DevicePoint`, because `areaOf` has four separate sides and would otherwise have to build two points only to take them apart again. The arithmetic stays the same. A rectangle with Left 2 and Right 5 still gives painter x 1.5 to 4.5, and text at (10, 20) still has its corner at (9.5, 19.5).

`qPen` is the hardest function here to read. It builds a solid pen, returns it early for a wide cosmetic pen, fills a pattern through a nested conditional expression, returns early again if the pattern is empty, and then changes the cap and sets the pattern. The question of which pens are solid is therefore answered in two places, with the dash arithmetic between them.

I split off the dash calculation as `dashesOf`, which returns an empty list for every solid line, including the wide cosmetic case. `qPen` can then choose the cap before it constructs the pen: flat for a thin pen with dashes, round otherwise. It sets a dash pattern only if there is one. The thin, gap and dash cases become separate branches, which makes the three formulas visible.

Take a geometric pen of width 3 and suppose its style gives the lengths 3 and 1. The present code turns the dash into 2 and the gap into 2, and keeps the round cap. The new code reaches `length - 1.0` for the first entry and `length + 1.0` for the second, so the pattern is again 2 and 2 with a round cap. For a pen of width 1 the same lengths stay 3 and 1 and the cap is flat, as now. A wide dash of length 1 still becomes 0.01 rather than zero, which matters because Qt drops a dash of no length.

`figureBounds` has a similar problem on a smaller scale. It stores `hasPen` and then branches on it twice, first to choose how the area is adjusted and then to choose how the result is checked. The two choices belong in pairs: with a pen a width or height of zero is acceptable, and without one the rectangle must be valid. I branch once on the null pen and put each adjustment next to its own check.

The zero case is the one to be careful with. For the rectangle (0, 0, 1, 1) the normalised area runs from -0.5 to 0.5 on both axes. With a pen the adjusted bounds are the point (0, 0) with no width or height, and both versions return it. Without a pen the adjustment gives a negative or zero extent, and `isValid` is false in both versions, so nothing is drawn. Using a single check for both pen cases would look simpler, but it would either lose the dot or let an empty fill through.

The last repetition is the pair of `setPen` and `setBrush` calls in `flushLines`, `startFigure` and `FillRect`. Each shape needs both halves, since a leftover brush would fill a run of lines and a leftover pen would outline a plain fill. A helper that requires both makes it impossible to set just one by accident. It takes the painter as a parameter because the class declaration lives in the header, and I do not want to widen that for a detail of the implementation.

I considered removing the zero-escapement branch in `Text` as well, by always translating the painter and rotating by an angle that may be 0. That would be shorter, but it would route upright text through an extra transform, and vector output may record that. The branch therefore stays, and both paths share the same baseline offset: upright text adds it to the corner, while turned text uses it after the translation and rotation.

The order of operations must also survive. `flushLines` still runs before the pen and brush for a figure or a fill are set, so held-back lines are drawn with their own pen before anything that follows them. In `Text` the flush still comes before the font and the text colour reach the painter. An empty string still returns before any of this, while `MeasureText` has no such exit and goes on measuring whatever it is given.

The comment at the top of the file says that `areaOf` takes the half back for areas. Once the rule belongs to `cornerOf` and serves text too, that sentence should name it instead. The public functions keep their signatures and the header needs no change, so code that draws through `DeviceContext` has nothing to adapt to.

A test should pin the results rather than the helpers. Useful cases are dashed pens of width 1 and 3, both cosmetic and geometric, the one-unit rectangle with and without a pen, and upright text next to text with an escapement of 900. Another should compare the measured width of a string containing a tab with that of the same string containing a blank, since both sides have to apply `Printable`. All of these should give the same answers before and after the rework.

@@ -5,7 +5,7 @@
  * stays the same and the path stays short. Every other drawing call, every clip change and the
  * destructor first call `flushLines`, so held-back lines land before whatever is drawn after them.
  * The painter is shifted half a unit, so a device point falls on the middle of its unit and
- * `areaOf` takes the half back for areas.
+ * `cornerOf` takes the half back for areas and for text.
  */
 #include "platform/PainterDevice.h"
 
@@ -28,32 +28,39 @@
     return QPointF(point.X, point.Y);
 }
 
-// A wide cosmetic pen is always solid. A thin pen, or a wide geometric one, gets the style's dash
-// pattern, which Qt measures in pen widths.
+/// Dashes and gaps by turns, in pen widths as Qt measures them. Empty for a solid line.
+QList<qreal> dashesOf(const Pen& pen, bool wide) {
+    QList<qreal> dashes;
+    // A wide cosmetic pen is always solid.
+    if (wide && !pen.Geometric)
+        return dashes;
+    for (const int length : dashPattern(pen.Style, wide)) {
+        const bool gap = dashes.size() % 2 != 0;
+        // Round ends lie within a wide line's dash, but Qt puts them on it, and drops a dash of no length.
+        // Example for a wide pen: a dash of 3 becomes 2, and a round end of half a width on each
+        // side brings it back to 3. A gap of 1 becomes 2, and the two ends take it back to 1.
+        if (!wide)
+            dashes += qreal(length);
+        else if (gap)
+            dashes += length + 1.0;
+        else
+            dashes += std::max(length - 1.0, 0.01);
+    }
+    return dashes;
+}
+
 QPen qPen(const Pen& pen) {
     if (pen.Style == PenStyle::Null)
         return QPen(Qt::NoPen);
     const int width = std::max(1, pen.Width);
     const bool wide = width > 1;
     const Qt::PenJoinStyle join = pen.Geometric && pen.BevelJoin ? Qt::BevelJoin : Qt::RoundJoin;
-    QPen result(qColor(pen.Color), width, Qt::SolidLine, Qt::RoundCap, join);
-    if (wide && !pen.Geometric)
-        return result;
-    QList<qreal> pattern;
-    for (const int length : dashPattern(pen.Style, wide)) {
-        // Round ends lie within a wide line's dash, but Qt puts them on it, and drops a dash of no length.
-        const bool gap = pattern.size() % 2 != 0;
-        // Example for a wide pen: a dash of 3 becomes 2, and a round end of half a width on each
-        // side brings it back to 3. A gap of 1 becomes 2, and the two ends take it back to 1.
-        pattern += !wide ? length : gap ? length + 1 : std::max(length - 1.0, 0.01);
-    }
-    // No pattern means a solid style, which keeps its round ends.
-    if (pattern.isEmpty())
-        return result;
+    const QList<qreal> dashes = dashesOf(pen, wide);
     // Round ends would lengthen every thin dash by one unit, so thin dashes get flat ends.
-    if (!wide)
-        result.setCapStyle(Qt::FlatCap);
-    result.setDashPattern(pattern);
+    const Qt::PenCapStyle cap = !wide && !dashes.isEmpty() ? Qt::FlatCap : Qt::RoundCap;
+    QPen result(qColor(pen.Color), width, Qt::SolidLine, cap, join);
+    if (!dashes.isEmpty())
+        result.setDashPattern(dashes);
     return result;
 }
 
@@ -67,11 +74,32 @@
     return QBrush(qColor(brush.Color), hatched ? hatches[brush.Hatch] : Qt::SolidPattern);
 }
 
-/// As a rectangle of the shifted painter, in which an area begins half a unit before its first unit's middle.
+/// Sets both together, so that neither is left over from what was drawn before.
+void setPenAndBrush(QPainter& painter, const QPen& pen, const QBrush& brush) {
+    painter.setPen(pen);
+    painter.setBrush(brush);
+}
+
+/// A text made ready for a painter. Drawing and measuring both go through it, so that they agree.
+struct TextLine {
+    TextLine(const QString& text, const Font& font, const QPainter& painter)
+        : Characters(PainterDevice::Printable(text)), QtFont(Fonts::ToQFont(font)), Metrics(QtFont, painter.device()) {}
+
+    QString Characters;
+    QFont QtFont;
+    QFontMetricsF Metrics; ///< of `QtFont`, which must be declared before it
+};
+
+/// Where a unit begins in the shifted painter: half a unit before its middle.
+QPointF cornerOf(qreal x, qreal y) {
+    return QPointF(x - 0.5, y - 0.5);
+}
+
+/// As a rectangle of the shifted painter, from the corner of its first unit to that of the first unit beyond it.
 QRectF areaOf(const DeviceRect& rect) {
     // Example: Left 2, Right 5 gives painter x 1.5 to 4.5, which the half-unit shift turns into
     // device 2 to 5, covering units 2, 3 and 4.
-    return QRectF(QPointF(rect.Left - 0.5, rect.Top - 0.5), QPointF(rect.Right - 0.5, rect.Bottom - 0.5));
+    return QRectF(cornerOf(rect.Left, rect.Top), cornerOf(rect.Right, rect.Bottom));
 }
 } // namespace
 
@@ -193,17 +221,15 @@
 void PainterDevice::flushLines() {
     if (m_lines.isEmpty())
         return;
-    m_painter.setPen(qPen(m_linesPen));
     // The path is outline only, so no brush may fill it.
-    m_painter.setBrush(Qt::NoBrush);
+    setPenAndBrush(m_painter, qPen(m_linesPen), QBrush(Qt::NoBrush));
     m_painter.drawPath(m_lines);
     m_lines.clear();
 }
 
 void PainterDevice::startFigure() {
     flushLines();
-    m_painter.setPen(m_pen);
-    m_painter.setBrush(m_brush);
+    setPenAndBrush(m_painter, m_pen, m_brush);
 }
 
 void PainterDevice::Polygon(std::span<const DevicePoint> points) {
@@ -237,16 +263,18 @@
 }
 
 std::optional<QRectF> PainterDevice::figureBounds(const DeviceRect& rect) const {
-    // The outline runs through the middle of the first and the last unit; without a pen one unit more is left out.
-    const bool hasPen = m_state.CurrentPen.Style != PenStyle::Null;
     const QRectF area = areaOf(rect).normalized();
-    // Example: rect (0,0,4,3) with a pen gives painter (0,0) to (3,2), so the outline runs through
-    // the middles of units 0 and 3 across and 0 and 2 down. Without a pen it gives (-0.5,-0.5) to
-    // (2.5,1.5), filling device 0 to 3 by 0 to 2.
-    const QRectF bounds = hasPen ? area.adjusted(0.5, 0.5, -0.5, -0.5) : area.adjusted(0, 0, -1, -1);
-    // With a pen a zero-size result still draws as a line or dot; without one it must have area.
-    const bool drawn = hasPen ? bounds.width() >= 0 && bounds.height() >= 0 : bounds.isValid();
-    return drawn ? std::optional(bounds) : std::nullopt;
+    if (m_state.CurrentPen.Style == PenStyle::Null) {
+        // Without a pen one unit more is left out, and what remains must have area. Example: rect
+        // (0,0,4,3) gives painter (-0.5,-0.5) to (2.5,1.5), filling device 0 to 3 by 0 to 2.
+        const QRectF filled = area.adjusted(0, 0, -1, -1);
+        return filled.isValid() ? std::optional(filled) : std::nullopt;
+    }
+    // The outline runs through the middle of the first and the last unit, and one of no size still
+    // draws as a line or dot. Example: rect (0,0,4,3) gives painter (0,0) to (3,2), the middles of
+    // units 0 and 3 across and 0 and 2 down.
+    const QRectF outlined = area.adjusted(0.5, 0.5, -0.5, -0.5);
+    return outlined.width() >= 0 && outlined.height() >= 0 ? std::optional(outlined) : std::nullopt;
 }
 
 void PainterDevice::Rectangle(const DeviceRect& rect) {
@@ -272,8 +300,7 @@
     if (!area.isValid())
         return;
     flushLines();
-    m_painter.setPen(Qt::NoPen);
-    m_painter.setBrush(qBrush(brush));
+    setPenAndBrush(m_painter, QPen(Qt::NoPen), qBrush(brush));
     m_painter.drawRect(area);
 }
 
@@ -293,15 +320,14 @@
     if (text.isEmpty())
         return;
     flushLines();
-    const QFont font = Fonts::ToQFont(m_state.CurrentFont);
-    const qreal ascent = QFontMetricsF(font, m_painter.device()).ascent();
-    // Taking the half unit back puts the text's top-left corner on the unit's edge. The baseline
-    // then lies `ascent` below it.
-    const QPointF corner = qPoint(leftTop) - QPointF(0.5, 0.5);
-    m_painter.setFont(font);
+    const TextLine line(text, m_state.CurrentFont, m_painter);
+    // The text's top-left corner lies on the unit's edge, and the baseline one ascent below it.
+    const QPointF corner = cornerOf(leftTop.X, leftTop.Y);
+    const QPointF baseline(0, line.Metrics.ascent());
+    m_painter.setFont(line.QtFont);
     m_painter.setPen(qColor(m_state.TextColor));
     if (m_state.CurrentFont.Escapement == 0) {
-        m_painter.drawText(corner + QPointF(0, ascent), Printable(text));
+        m_painter.drawText(corner + baseline, line.Characters);
         return;
     }
     const QTransform upright = m_painter.transform();
@@ -309,13 +335,14 @@
     // Escapement is in tenths of a degree, counterclockwise; Qt turns clockwise with y downwards,
     // hence the minus. Example: 900 gives -90°, so the text runs upwards.
     m_painter.rotate(-m_state.CurrentFont.Escapement / 10.0);
-    m_painter.drawText(QPointF(0, ascent), Printable(text));
+    m_painter.drawText(baseline, line.Characters);
     m_painter.setTransform(upright);
 }
 
 DeviceSize PainterDevice::MeasureText(const QString& text) const {
-    const QFontMetricsF metrics(Fonts::ToQFont(m_state.CurrentFont), m_painter.device());
+    const TextLine line(text, m_state.CurrentFont, m_painter);
     // The height is ascent plus descent, which matches the cell height that `Fonts::ToQFont` aims
     // at.
-    return {qRound(metrics.horizontalAdvance(Printable(text))), qRound(metrics.ascent() + metrics.descent())};
-}
+    return {qRound(line.Metrics.horizontalAdvance(line.Characters)),
+            qRound(line.Metrics.ascent() + line.Metrics.descent())};
+}
